A field with an input mask gets nothing from our entry rule. When the program sends the user there with FocusField, or the window is shown anew, the cursor stays where it was, often behind the last character, where typing has no effect. The click that gives a masked number field the focus does not move the cursor either.

In these cases the cursor should go to the first character the user can type, as it already does on Tab, even if the mask begins with fixed characters. Fields without a mask must behave as they do today.

The entry rule does its work in EntrySelection::select(), and today that method has a single condition: if the line edit's inputMask() is empty, it calls SelectWholeFromStart, otherwise it does nothing. A masked field is therefore accepted by the rule, but the rule has no effect on it. FocusField ends in the same method, so the explicit request to put the user in a field is also lost for a masked one, apart from the focus itself.

On the keyboard this goes unnoticed, because QLineEdit handles it. Its own focus handling moves the cursor of a masked edit to the first typable position when the focus reason is Tab, Backtab or a shortcut. FocusField passes Qt::OtherFocusReason, for which QLineEdit does nothing of the kind, and the activation of a window is a different reason again. In those cases the cursor simply keeps its last position.

That last position is often a bad one, because setText leaves the cursor at the end of the text. In a masked edit the text always fills the whole mask, so the end lies behind the last typable position, and digits typed there are dropped. A dialog that fills a date and then calls FocusField on it shows a focused field that seems not to accept input.

There is a related effect in number fields. The comment in the MouseButtonPress branch says that the click that gives the focus keeps the selection the focus made, and that the edit does not see the press. With a mask, no selection was made, yet the press is still withheld. The click then neither selects anything nor places the cursor. Once select() does something useful for a masked edit, this case is also resolved, and the mouse code itself can stay as it is.

The simplest idea is to drop the mask condition and select the whole text in masked edits too. I don't want that, because SelectWholeFromStart counts text().size(), and text() leaves out the blanks of a masked edit. A half-filled date would be selected only in part. It would also differ from Tab, where QLineEdit places the cursor and selects nothing. The rule in FocusSelection.h says that FocusField behaves as on Tab, so for a masked field the right outcome is the cursor position that Tab gives.

Another idea is to call home() or setCursorPosition(0). That is right for a mask such as 99/99/9999, but not for one that begins with a fixed character, where position 0 is in front of that character. Passing Qt::TabFocusReason from FocusField is no better: a field that already has the focus gets no focus event at all, and every other handler of the field would be told that Tab was pressed. QLineEdit has no public function that returns the first typable position, so I work it out from the mask string.

FirstMaskPlace reads the mask as QLineEdit does. A backslash makes the next character a fixed one, which takes one position. The case switches and the reserved brackets take no position. A mask letter such as 9 or A is a place to type, and anything else is a fixed character. The semicolon ends the mask proper, which matters because inputMask() returns the blank character after it, and that character must not be taken for a mask letter. If the mask has no place to type, the function returns 0, which is a valid cursor position.

Take the mask 99/99/9999;_ with the text 12/03/2024 just set by the program, so that the cursor is at 10. Under the present code FocusField gives the field the focus and select() returns without effect: the cursor remains at 10, and typing 0 changes nothing. With the new branch, FirstMaskPlace finds a 9 as the first character and returns 0. The cursor goes to 0, and the typed 0 replaces the 1.

For a mask with a fixed start, take (999) 999;_ after setText. The cursor is at 9 now and stays there. In the new code the parenthesis counts as one fixed position and the first 9 follows, so the cursor goes to 1. An escaped letter works the same way: in >\AA-99;_ the switch takes no position, the escaped A takes position 0, and the second A gives 1. If the backslash were merely skipped, the result would be 0, in front of a character the user cannot change.

Calling setCursorPosition also clears any selection in the masked edit, and this is what Tab does there as well. On Tab itself, select() and then QLineEdit choose the same position, so the user sees no difference. The call can be repeated safely, which matters in FocusField: the focus event may already have run the rule before rule->select() runs it again. Edits without a mask still reach SelectWholeFromStart under the same condition as before.

Two comments need to follow the behaviour. The one about the focusing click speaks only of a selection being kept, and with a mask it is now the cursor that is kept. The one in FocusField explains why the selection is made there too, and it should say that the cursor of a masked field is placed for the same reason, since QLineEdit does this by itself for three focus reasons only. The signatures and the header stay as they are, so callers such as the warehouse windows and the password dialogs need no change.

A test should call FocusField on a masked edit whose cursor is at the end and expect position 0 for the date mask and position 1 for the mask with the parenthesis, with no selected text. It should repeat this for a field that already has the focus, where no focus event helps. An escaped mask letter and a leading case switch deserve a case each. For a masked number field, the focusing click should leave the cursor at the first typable position. Finally, an unmasked edit should still end up with its whole text selected and the cursor at 0.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 void SelectWholeFromStart(QLineEdit* edit)
 {
@@ -13,6 +14,71 @@
 }
 
 namespace {
+// Whether c, not escaped in an input mask, stands for a character that the user types.
+bool IsMaskPlace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'A':
+    case u'a':
+    case u'N':
+    case u'n':
+    case u'X':
+    case u'x':
+    case u'9':
+    case u'0':
+    case u'D':
+    case u'd':
+    case u'#':
+    case u'H':
+    case u'h':
+    case u'B':
+    case u'b':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c, not escaped in an input mask, takes no position in the text: the case switches
+// and the reserved brackets.
+bool IsMaskSwitch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'!':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in the text of the first character that the user types under an input mask,
+// behind the fixed characters it may begin with; 0 if the mask has none to type.
+int FirstMaskPlace(const QString& mask)
+{
+    int pos = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (c == u';') break;  // the blank character follows
+        if (escaped) {
+            escaped = false;
+            ++pos;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (IsMaskPlace(c)) {
+            return pos;
+        } else if (!IsMaskSwitch(c)) {
+            ++pos;
+        }
+    }
+    return 0;
+}
+
 // See SelectTextOnEntry and SelectNumberOnEntry.
 class EntrySelection : public QObject {
 public:
@@ -39,9 +105,15 @@
         return true;
     }
 
+    // Selects the whole text; with an input mask, puts the cursor at the first character to
+    // type instead, where QLineEdit itself puts it on Tab.
     void select()
     {
-        if (m_edit->inputMask().isEmpty()) SelectWholeFromStart(m_edit);
+        const QString mask = m_edit->inputMask();
+        if (mask.isEmpty())
+            SelectWholeFromStart(m_edit);
+        else
+            m_edit->setCursorPosition(FirstMaskPlace(mask));
     }
 
     bool onFocusOrClick(QObject* o, QEvent* e)
@@ -63,7 +135,8 @@
             break;
         case QEvent::MouseButtonPress: {
             // The click that gave a number field the focus keeps the selection that the focus
-            // made: the edit sees neither its press, which would put the cursor where it landed,
+            // made, or with an input mask the cursor that the focus put at the first character
+            // to type: the edit sees neither its press, which would put the cursor where it landed,
             // nor the moves and release that would select part of the text or copy it to the X11
             // selection.
             m_heldButton = Qt::NoButton;
@@ -148,7 +221,9 @@
 {
     // The focus event selects the text, but a field that has the focus already gets none, nor
     // does one in a window that is not active: the selection is made here too, and a window
-    // that its activation gives the field back to leaves it so.
+    // that its activation gives the field back to leaves it so. The cursor of a field with an
+    // input mask is put here for the same reason: QLineEdit does it by itself only on Tab,
+    // Backtab and a shortcut.
     field->setFocus(Qt::OtherFocusReason);
     if (EntrySelection* rule = RuleOf(field)) rule->select();
 }
